The tests for a restored database file leave gaps between the kinds of restore and the moment of the write. A file moved aside with a copy put in its place is only tried while a write waits for a lock, and an emptied file only when no write is waiting. Both tests should take all three restores. For a moved file, they should also show that it keeps its stored rows, that a checkpoint just before the move does not hide it, and that a session reopened on the copy can write. Otherwise a regression there could lose data unnoticed.

The enum Destino names three things a restore can do to the file: CopiaEncima, Vaciado and Reemplazado. The two tests that loop over it each pick two of the three. The first loops over CopiaEncima and Vaciado, and the second, where the write waits for a lock, loops over Reemplazado and CopiaEncima. So the commonest careful restore, moving the old file away and putting the backup in its place, is never tried there against a plain write, and an emptied file is never tried against a write that had to wait.

The gap matters because the two moments probably reach the check differently. The header says that the session looks at the file's name at commit, and skips the look when the last one was less than a millisecond ago, unless a wait came between. A write without a wait therefore depends on the clock having moved on, and a write after a wait depends on the earlier look being forgotten. A fault in either path could affect one kind of restore and spare another, so I want each kind of restore in both tests.

The simplest form is one array, destinos, that both loops read. I could type the missing value into each braced list, but that is how the two lists came to differ. With the array beside the enum, a fourth kind of restore is named once and both tests take it. The first test then runs three restores by two kinds of write, six cases where there are four today, and the waiting test runs nine where there are six.

Adding Vaciado to the waiting test makes one present check wrong. After the connections close, that test expects the file at the name to equal copia, the backup text. For a copy put over the file or moved in, that is right. For an emptied file the text is the empty string while copia is a whole database, so the comparison would fail even though the program did nothing wrong. The expected text therefore becomes the empty string for Vaciado and copia for the other two. The check stays as strict as it is now for the cases it already has.

The waiting test also ends with a block that removes the copy, puts the moved file back at its name with its -wal and -shm files, opens it and expects the single row 1. I need the same steps in two more places, so they become the helper filasDelApartado, which returns the rows as text and leaves the expectation to the caller. The log has to travel with the file, because rows that were committed but not yet checkpointed are only there. The helper takes the file name from the AdoTestDb, whose name member is public, and it must run once the connections to both files are closed, which its comment says.

In the first test, the Reemplazado case can say more than the other two, because there are two files to look at once the connection is closed. The file at the name must still equal restaurado, which the present check already covers. The moved file must hold 1 and 2, the rows stored before the restore, so the helper is expected to give 1, a line break and 2. If the refused INSERT of 3 had reached the old file, a third row would show. If the refused UPDATE to 9 had, the rows would read 9.

I leave the moved file's rows unchecked for CopiaEncima and Vaciado, because there is no moved file in those cases. I could reopen the file at the name there, but the session's old log may still lie beside it. What SQLite makes of a backup next to a log from a later moment is a different question from the one this test asks, and I do not want to fix an answer to it by accident.

There is also what happens after the refusal. A user who is told that the file is no longer the one the program opened will restart or reconnect, and the refusal must not follow him. The reason for it is a member of the session, so a new session should start clean. For Reemplazado the first test therefore reopens the same Connection on the same text, inserts 4 and expects the rows 1 and 4: the backup's row and the new one, without the 2 that was stored after the backup. The count of boxes shown must still be 1, so nobody is told again.

The third gap is about checkpoints. The session header says that the file's size and time of change are remembered together with the checkpoint marks, because in WAL mode only checkpoints write into the file. A checkpoint by another connection is therefore a legitimate reason for those facts to differ. It must not excuse another file standing at the name. A check that stopped once the marks explained the difference would let a write go into the file that was moved away, and its value would be missing from the database everyone else opens.

The new test, ACheckpointBeforeTheMoveDoesNotHideIt, pins that down. It stores 1, takes the backup, stores 2, moves the clock by five milliseconds, lets another connection make a checkpoint, and then moves the file aside. The insert of 3 must fail with nativeDatabaseFileGone and with told set. It runs for PASSIVE, FULL, RESTART and TRUNCATE, since they leave the log in different states. At the end the copy is unchanged and the moved file gives 1 and 2, whether 2 lies in the file or still in its log.

I use only Reemplazado in that test, on purpose. A copy written over the same file right after another connection's checkpoint is a harder thing to recognise, because both change the size or time of one file. I cannot derive from the header what the session promises there, so I assert nothing about it. Another file at the name is different: the comment on the look says plainly that it answers false once the file at the name is not the one open.

For the modes, the checkpoint helper takes the mode as a parameter with TRUNCATE as its default. That is the mode written into its PRAGMA today, so a call with the database alone still does what it does now. The alternative is to open another connection and build the PRAGMA text inside the new test, which would repeat the helper's three lines for the sake of one word.

Three comments need mending along with this. The opening comment speaks of the file being taken away only while a write waits, the first test's comment lists only the copy and the emptied file, and the waiting test's comment names only the replaced and the overwritten file. Each should describe the cases its loop takes. The first test's comment should also mention the moved file's rows and the session opened afterwards, because those expectations apply to one restore only and a reader will wonder why.

Nothing in the program has to change for this, as the comments in the session header already promise the behaviour these cases expect. The one assumption I carry over is that the message box, the log line and the error text for a replaced file match those for one written over. The waiting test already expects the same box text for both. The error naming the file's path in the replaced case is probably served by the same code, and running the first test will confirm it.

@@ -1,6 +1,7 @@
 // The database file written over where it stands (a backup copied over it, the file emptied), or
-// taken away while a write waits for another workstation's lock: the program refuses the write,
-// says so once, and puts nothing of its own log into the file afterwards. SQLite's own writes into
+// moved aside and a copy put in its place, before a write or while it waits for another
+// workstation's lock: the program refuses the write, says so once, and puts nothing of its own
+// log into the file at the name afterwards. SQLite's own writes into
 // the file (the checkpoints of any connection) are never taken for one of these.
 #include "AdoTestDb.h"
 #include "data/ErrorLog.h"
@@ -51,14 +52,16 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), tiempos, 0), 0);
 }
 
-void checkpoint(const test::AdoTestDb& db)
+void checkpoint(const test::AdoTestDb& db, const std::string& modo = "TRUNCATE")
 {
     ado::Connection otra;
     otra.OpenForSetup(db.text());
-    otra.Execute("PRAGMA wal_checkpoint(TRUNCATE)");
+    otra.Execute("PRAGMA wal_checkpoint(" + modo + ")");
 }
 
 enum class Destino { CopiaEncima, Vaciado, Reemplazado };
+// All of them, for the tests that take each in turn.
+constexpr Destino destinos[] = {Destino::CopiaEncima, Destino::Vaciado, Destino::Reemplazado};
 
 const char* nombreDe(Destino d)
 {
@@ -84,14 +87,30 @@
     }
 }
 
-// A copy put over the file, or the file emptied, under the running program: the next write is
-// refused and the user told once, a statement of its own or a transaction's COMMIT; the writes
-// after it are refused without another box; and the program's log goes no more into the file,
-// not even as it closes (the file holds what the restore put there).
+// The rows of the file a restore moved aside, put back at its name with its own log in place of
+// the copy. Asked once every connection to either file is closed.
+std::string filasDelApartado(const test::AdoTestDb& db)
+{
+    const std::string file = kvo::programFile(db.name);
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        fs::remove(file + suffix);
+        fs::rename(file + ".aparte" + suffix, file + suffix);
+    }
+    ado::Connection aparte;
+    aparte.OpenForSetup(db.text());
+    return test::rowsOf(aparte, "SELECT A FROM T ORDER BY A");
+}
+
+// A copy put over the file, the file emptied, or moved aside and a copy put in its place, under
+// the running program: the next write is refused and the user told once, a statement of its own
+// or a transaction's COMMIT; the writes after it are refused without another box; and the
+// program's log goes no more into the file at the name, not even as it closes (the file holds
+// what the restore put there). A file moved aside keeps the rows stored in it and gets none of
+// the refused ones, and a session opened on the copy afterwards writes into it.
 TEST(DatabaseFileWrittenOver, IsRefusedAsAFileTakenAwayAndToldOnce)
 {
     RelojPropio reloj;
-    for (Destino destino : {Destino::CopiaEncima, Destino::Vaciado})
+    for (Destino destino : destinos)
         for (bool transaccion : {false, true}) {
             SCOPED_TRACE(std::string(nombreDe(destino)) + (transaccion ? ", a transaction" : ", a statement"));
             fs::remove(ErrorLog::defaultPath());
@@ -137,19 +156,28 @@
             EXPECT_EQ(ui.shown().size(), 1u);
             db.cn.Close();
             EXPECT_TRUE(test::fileText(file) == restaurado) << "the file written over was written into";
+            if (destino == Destino::Reemplazado) {
+                db.cn.OpenForSetup(db.text());   // a new session, on the copy: nothing to refuse or tell
+                db.cn.Execute("INSERT INTO T (A) VALUES (4)");
+                EXPECT_EQ(test::rowsOf(db.cn, "SELECT A FROM T ORDER BY A"), "1\n4");
+                EXPECT_EQ(ui.shown().size(), 1u);
+                db.cn.Close();
+                EXPECT_EQ(filasDelApartado(db), "1\n2");
+            }
             EXPECT_NE(test::fileText(ErrorLog::defaultPath()).find("ya no es el que este programa abrió"), std::string::npos);
         }
 }
 
 // A write that waits for another workstation's lock, the file replaced during the wait (moved
-// aside with its log and a copy moved in, or a copy put over it): the look is made once the lock
-// is had, whatever a look before the wait found, so the write is refused and the user told once;
-// a statement of its own, a transaction whose BEGIN waited, a text with its own transaction.
+// aside with its log and a copy moved in, a copy put over it, or the file emptied): the look is
+// made once the lock is had, whatever a look before the wait found, so the write is refused and
+// the user told once; a statement of its own, a transaction whose BEGIN waited, a text with its
+// own transaction.
 TEST(DatabaseFileWrittenOver, AWriteThatWaitedLooksOnceItHasTheLock)
 {
     RelojPropio reloj;
     enum class Escritura { Sentencia, Transaccion, TextoConTransaccion };
-    for (Destino destino : {Destino::Reemplazado, Destino::CopiaEncima})
+    for (Destino destino : destinos)
         for (Escritura escritura : {Escritura::Sentencia, Escritura::Transaccion, Escritura::TextoConTransaccion}) {
             SCOPED_TRACE(std::string(nombreDe(destino)) + " / " + std::to_string(static_cast<int>(escritura)));
             test::ScriptedUi ui;
@@ -196,18 +224,47 @@
                 db.cn.RollbackTrans();
             otra.Close();
             db.cn.Close();
-            // Neither file got the value: the one at the name holds the copy, the one moved aside its 1.
-            EXPECT_TRUE(test::fileText(file) == copia) << "the file at the name was written into";
+            // Neither file got the value: the one at the name holds the copy, or nothing when it was
+            // emptied, and the one moved aside its 1.
+            const std::string esperado = destino == Destino::Vaciado ? std::string() : copia;
+            EXPECT_TRUE(test::fileText(file) == esperado) << "the file at the name was written into";
             if (destino == Destino::Reemplazado) {
-                for (const char* suffix : {"", "-wal", "-shm"}) {
-                    fs::remove(file + suffix);
-                    fs::rename(file + ".aparte" + suffix, file + suffix);
-                }
-                ado::Connection aparte;
-                aparte.OpenForSetup(db.text());
-                EXPECT_EQ(test::rowsOf(aparte, "SELECT A FROM T ORDER BY A"), "1");
+                EXPECT_EQ(filasDelApartado(db), "1");
             }
         }
+}
+
+// A checkpoint by another connection accounts for a new size and time of change of the file, not
+// for another file at its name: moved aside right after a checkpoint of any kind, the file is
+// found gone all the same, and it keeps the rows stored in it until then.
+TEST(DatabaseFileWrittenOver, ACheckpointBeforeTheMoveDoesNotHideIt)
+{
+    RelojPropio reloj;
+    for (const char* modo : {"PASSIVE", "FULL", "RESTART", "TRUNCATE"}) {
+        SCOPED_TRACE(modo);
+        test::ScriptedUi ui;
+        test::AdoTestDb db("tras_el_punto_de_control.db", "CREATE TABLE T (A INT)");
+        const std::string file = kvo::programFile("tras_el_punto_de_control.db");
+        db.cn.Execute("INSERT INTO T (A) VALUES (1)");
+        checkpoint(db);
+        const std::string copia = test::fileText(file);
+        db.cn.Execute("INSERT INTO T (A) VALUES (2)");
+        relojDeLaMirada += milliseconds(5);
+        checkpoint(db, modo);
+        aplica(Destino::Reemplazado, file, copia);
+        ui.expectMessage("ya no es el que este programa abrió");
+        try {
+            db.cn.Execute("INSERT INTO T (A) VALUES (3)");
+            ADD_FAILURE() << "a write went into a file moved aside after a checkpoint";
+        } catch (const ado::DbException& e) {
+            EXPECT_EQ(e.error().NativeError, ado::nativeDatabaseFileGone);
+            EXPECT_TRUE(e.error().told);
+        }
+        EXPECT_TRUE(ui.allAnswered());
+        db.cn.Close();
+        EXPECT_TRUE(test::fileText(file) == copia) << "the copy was written into";
+        EXPECT_EQ(filasDelApartado(db), "1\n2");
+    }
 }
 
 // SQLite writes into the file only at checkpoints, made by any connection at any moment (its
